DropJournalRowsFrom cuts five journal arrays back with the same clamped resize, and each line has to name its array twice. The rule that a shorter array must not grow is only implied by that clamp, and a mismatched name would compile and could lengthen the wrong array. Make the cut say plainly that it only removes rows, with the same resulting journal as today.

DropJournalRowsFrom takes rows back by calling resize on five arrays of the journal, each time with std::min of from and that array's own size. The clamp is there because resize works in both directions: if from exceeds the size, a bare resize(from) would append empty strings or empty optionals. What the function means is "remove the tail", but what it spells is "set the length, to a number chosen so that it is never larger". The comment above it has to explain that, which is a sign that the idiom does not speak for itself.

The repetition makes it fragile as well. Every line names its array once as the target and once inside std::min. If ComboUndoKept were resized with the size of ComboUndoCopy by mistake, the code would still compile, and for an action that has copies but no kept rows it would give ComboUndoKept rows that nobody journaled. The walk over the store compares the lengths of these arrays to decide what a row has noted, so a wrong length would matter there.

I want a small function template, CutFrom, that takes the array once and erases from index from to the end, returning at once when the array has no element there. It has to be a template because the arrays hold two element types, std::string and std::optional<FileIdentity>. Erasing suits this better than a guarded resize, since erase cannot lengthen a vector whatever the arguments are. A loop over the arrays would need them to share a type, which they do not. I keep the five calls written out, so it stays obvious which arrays are cut.

Take from as 3, with 5 entries in ComboUndoOldName and none in ComboUndoKept. Today the names get resize(3) and the kept rows get resize(0), leaving 3 and 0. With CutFrom, 3 is below 5, so the last two names are erased, while 3 is not below 0, so the kept rows are left untouched: again 3 and 0. When from equals the size, as with 3 names and from 3, resize(3) changes nothing today and CutFrom returns early. With from 0, a filled array becomes empty either way. Erasing the tail does not give up the vector's capacity, so room reserved for a long walk remains available, as it does when resize shrinks.

std::min has no other use in this file, as far as I can tell, so the algorithm header can go, while cstddef and vector come in for std::ptrdiff_t and the helper's parameter. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a sign conversion, and it is safe because from is already known to be below the size. The comment on DropJournalRowsFrom should keep its example but drop the sentence about the smaller of two lengths. A test should pin down a cut with arrays of unequal length, a cut at exactly the current length, and a cut from 0, checking all five sizes and the surviving names.

@@ -7,15 +7,24 @@
  */
 #include "actions/file_walk.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "actions/job_intents.h"
 #include "ui/messages.h"
 
 namespace quillon {
 namespace {
+
+// Removes the elements of list from index from to its end. A list with no element there stays as
+// it is, so this never grows one.
+template <typename T>
+void CutFrom(std::vector<T>& list, std::size_t from) {
+  if (from >= list.size()) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+}
 
 // Caps sizes at the int maximum, which is what the progress display takes.
 int Clamp(std::size_t n) {
@@ -76,16 +85,15 @@
   if (Copies(s.state.ActionName)) j.ComboUndoKept.reserve(rows);
 }
 
-// Each array is cut to the smaller of from and its own length, so an array the action does not use
-// is never grown. For example, from 3 with 5 names and no kept rows leaves 3 names and still no
-// kept rows.
+// Each array is cut on its own, so one that the action does not use stays empty. For example, from
+// 3 with 5 names and no kept rows leaves 3 names and still no kept rows.
 void DropJournalRowsFrom(Session& s, std::size_t from) {
   UndoJournal& j = s.actions.journal;
-  j.ComboUndoOldName.resize(std::min(from, j.ComboUndoOldName.size()));
-  j.ComboUndoNewName.resize(std::min(from, j.ComboUndoNewName.size()));
-  j.ComboUndoCopy.resize(std::min(from, j.ComboUndoCopy.size()));
-  j.ComboUndoKept.resize(std::min(from, j.ComboUndoKept.size()));
-  j.ComboUndoBeside.resize(std::min(from, j.ComboUndoBeside.size()));
+  CutFrom(j.ComboUndoOldName, from);
+  CutFrom(j.ComboUndoNewName, from);
+  CutFrom(j.ComboUndoCopy, from);
+  CutFrom(j.ComboUndoKept, from);
+  CutFrom(j.ComboUndoBeside, from);
 }
 
 void JournalCopyRow(Session& s, const std::string& oldName, const std::string& newName,
